The call log's tests read back only the newest record, the size and one index past the end. They do not check that the kept records come oldest first once old ones have been overwritten, that clearing leaves an empty log which fills again from the start, or that calls made while recording is off are not kept. Please cover these cases, since tests that read the log rely on them.

The loop that ends the present log test records, then compares `log.Line(log.Size() - 1)` with the text it wants. After the loop, the test checks that `Size()` equals `kKept` and that the index just past the end gives an empty text. This pins down the formatting of the newest record well, even when it is written over a used one, but it reads no older record. `HeadlessEngineLog` promises more than that in its header: `Lines()` returns the kept records oldest first, `Total()` counts calls that are no longer kept, `Clear()` starts over, and `SetEnabled(false)` stops calls from being kept.

Order is the property most worth pinning down. In a ring, the oldest record is in the first slot only until the first overwrite. With `kKept` at 1024, 1027 calls numbered from 0 should leave `Call(3)` as the oldest record and `Call(1026)` as the newest. If `Lines()` walked the slots in storage order, it would begin with `Call(1024)`, and the present test would still pass because it does not call `Lines()`. The new test expects `Call(3)` first and checks every kept position through both `Lines()` and `Line(i)`, so the two ways of reading cannot drift apart. I stop three records past a full ring on purpose: at an exact multiple of `kKept`, the oldest record is in the first slot again, and a wrong starting point could go unnoticed.

I could extend the existing test, but its five cases repeat. A shift by five positions would then give the same text, and the check would miss it. Records numbered by their own position make every line distinct, so a failure also tells which record came back. I pass the number as a `double`, which `Record` already accepts in calls such as the one with 0.12, and whole values print without a fraction, as in the `Many` case. Separate tests also leave the formatting test with a single subject.

Clearing belongs in the same test because a log that has wrapped is the harder state to clear. Afterwards `Size()` is 0, `Lines()` is empty and `Line(0)` is an empty text, although the ring has been used. One further call must then be the only record, with `Total()` at 1, so nothing from before the clear returns.

The recording switch gets a short test of its own: one call before switching off, one while off and one after switching on again. The middle one must be missing, and the first must survive. I do not check `Total()` there, because its description counts calls "kept or not" and does not settle whether a call made while recording is off counts. The comment at the top of the file says what the log tests cover, so it has to mention these properties too. The program itself needs no change.

@@ -2,7 +2,8 @@
 // the entity calls and is refused once it went, even when its slot serves another; a reader of
 // the full state sees what the record held; a bound sound stands where a full child would at
 // every step; light effects burn out when full ones do. And the call log's records, kept as
-// numbers and one text, read back as they were given.
+// numbers and one text, read back as they were given, the newest of them oldest first; a cleared
+// log starts over, and a call made while recording is off is not kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -249,5 +250,39 @@
     EXPECT_EQ(log.Line(log.Size()), "");
 }
 
+TEST(HeadlessEngineLog, TheKeptRecordsReadOldestFirstAndAClearedLogStartsOver) {
+    constexpr std::size_t kKept = headless::HeadlessEngineLog::kKept;
+    headless::HeadlessEngineLog log;
+    EXPECT_TRUE(log.Lines().empty());
+    // A few past a full ring, so that the oldest kept record is not in the ring's first place.
+    for (std::size_t i = 0; i < kKept + 3; ++i) log.Record("Call", {static_cast<double>(i)});
+    EXPECT_EQ(log.Total(), kKept + 3);
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), kKept);
+    for (std::size_t i = 0; i < kKept; ++i) {
+        ASSERT_EQ(lines[i], "Call(" + std::to_string(i + 3) + ")") << "line " << i;
+        ASSERT_EQ(log.Line(i), lines[i]) << "line " << i;
+    }
+
+    log.Clear();
+    EXPECT_EQ(log.Size(), 0u);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(log.Line(0), "");
+    log.Record("Again", {7.0});
+    EXPECT_EQ(log.Total(), 1u);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Again(7)"}));
+}
+
+TEST(HeadlessEngineLog, ACallMadeWhileRecordingIsOffIsNotKept) {
+    headless::HeadlessEngineLog log;
+    log.Record("Before", {});
+    log.SetEnabled(false);
+    log.Record("While", {});
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Before()"}));
+    log.SetEnabled(true);
+    log.Record("After", {});
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Before()", "After()"}));
+}
+
 }  // namespace
 }  // namespace grim::test
